The render command accepts "-" as the world and then reads it from standard input, but the command tests never run it that way. A regression there would go unnoticed: lost bytes, a wrong exit status, or a picture that differs from the one drawn for a file. Please cover worlds given on standard input, both in the option tests and in runs of the command. The runs should include good, empty, cut, locked and altered worlds, both boards, PNG output and failed output. A world given by path should leave standard input unread.

The command has two places where a lone "-" has a meaning. As the value of -o it is standard output, and as the world it is standard input. The header documents the second one on Options::world, and RunRender takes a fifth parameter, in, for exactly this purpose, with std::cin as its default. The tests exercise only the first meaning, so I want the second one held to the same standard.

The cause of the gap is in the fixture. Run calls RunRender(args, out, err) and stops there, so out_is_terminal and in take their defaults. A test that passed "-" as the world through Run would read the real standard input of the test process. On a developer's terminal that could wait for typing, and under a build system it would read whatever happens to be connected. So Run has to own the input before any such test is sensible.

I give Run a second parameter, input, which defaults to empty, and I pass a std::istringstream member to RunRender. The existing calls keep compiling, and the arguments they pass mean what they did before. A small Input helper calls clear and then str on that stream. The clear call matters, because a previous run probably leaves the end-of-file flag set, and the next run would then see a failed stream instead of its bytes.

An alternative is to redirect std::cin by swapping its stream buffer or by replacing file descriptor 0. That would be process-wide state, which has to be restored even when an assertion fails. RunRender already accepts the stream as a parameter, so using that parameter is simpler and leaves nothing behind for later tests.

The worlds themselves need to be available as bytes as well as files. SetUp builds four of them inline today, and each exists only as a file once SetUp is done. I move them into the constant members good, locked, altered and no_player, and SetUp writes those members under the same file names. The files keep their contents, and a run from standard input can use precisely the bytes that the named file holds.

For statuses and messages, the existing table in ExitStatusesAndMessages is the right home, since its loop already checks the status, parts of both streams and the "kvlrender: " prefix of failing runs. Case gets a last field, input, with a default initializer, so the present rows stay as they are. The new rows repeat the good, locked, altered and player-less worlds through "-", together with three output paths that cannot be written. A separate table would only duplicate the loop.

I have to be careful about what the new rows claim. For a named file the locked message carries the file name, as in "locked.kvl: the world is locked". How the command names standard input in that position is not something I can derive, so the rows ask only for "the world is locked" and similar parts that do not include a name. The altered world asks for "the editor shows", the start of the message already expected for altered.kvl, and its refused output, piped.png, must not exist after the loop.

Status checks alone would miss a damaged read. A world is binary data, and the classic mistake is to read it with formatted extraction or line by line. The strongest check available is a comparison: run the same options over the same bytes as a file and as standard input, and require the same text on standard output. ExpectSameText does that. It requires kExitOk from both runs first, so two identical failures cannot pass as agreement.

The comparison is only as good as its bytes, so one world is built to contain the awkward ones. Its cells take index % 32 as the foreground. Cell 9 therefore gets character 41, which is ')', with foreground 9, a tab byte. Cell 10 gets a line feed as its foreground and cell 26 gets the byte 0x1A. A reader that skipped whitespace would drop the tab, every later byte would shift by one, and the two texts would differ. The characters themselves stay between 32 and 126, so the test does not depend on how control codes are drawn.

Length is the other edge. An empty input should behave like the empty file, which already exits with kExitOk. A world cut to 5000 bytes still has its header and its lock flag, and the loader counts the missing bytes as zero. Extra bytes after the world's end are ignored by the loader. None of these needs a hard-coded picture, because the file run supplies the expected text each time.

Board selection deserves its own test. With 'A' in the first cell of board 1 and 'B' in the first cell of board 2, the comparison runs once with --board 1 and once with --board 2, and the two texts must differ from each other. Without that last check, an option ignored for both files and standard input would still satisfy the comparison.

The reverse direction matters too. A run on a named world should leave in untouched, because a script may be piping something else through it. I give such a run the locked world as input and expect kExitOk and a read position of 0. A file whose own name is "-", reached by its full path, is the interesting case, since only the bare argument means standard input. A missing file must stay kExitUnreadable even when a good world is waiting on the stream.

Two existing tests gain a counterpart. The temporary folder test says that the picture is made on a private copy, so a world from standard input should report the same failure; I loop over both kinds of world inside the existing loop over TMPDIR. The PNG test decodes the picture drawn from standard input, once to a file and once to standard output, and compares its pixels with those of board.png. I compare pixels instead of file bytes, so that the check concerns the picture and not its encoding.

At the parsing level, "-" must count as a world in every respect. Alone it has no action and is refused, just as {"W.KVL"} is, and a second world beside it is refused like {"W.KVL", "V.KVL", "--info"}. On the accepting side, {"-o", "-", "-", "--board", "2"} has to yield "-" for both output and world, which pins that the value of -o does not swallow the argument after it. The comment at the top of the file should also mention standard input, since it describes the tests as running over crafted files.

@@ -1,4 +1,5 @@
-// The command: options, exit statuses and messages over crafted files; the world is never written.
+// The command: options, exit statuses and messages over crafted files and over the same worlds on
+// standard input; the world is never written.
 #include "render/command_line.hpp"
 
 #include <fcntl.h>
@@ -38,6 +39,13 @@
       {"W.KVL", "--info", "--screen"},
       {"W.KVL", "--ansi", "--extended"},
       {"W.KVL", "V.KVL", "--info"},
+      // Standard input is a world like any other: it needs an action and allows no second world.
+      {"-"},
+      {"-", "-o"},
+      {"-", "--ansi", "--info"},
+      {"-", "W.KVL", "--info"},
+      {"W.KVL", "-", "--info"},
+      {"-", "-", "--info"},
       {"W.KVL", "--colour", "--info"},
       {"W.KVL", "--info=yes"},
       {"W.KVL", "--ansi", "--board=3"},
@@ -78,6 +86,16 @@
   EXPECT_EQ(joined.output, "b.png");
   EXPECT_EQ(joined.board, 2);
   EXPECT_EQ(joined.world, "w.kvl");
+  // Where a world is expected, a lone "-" is standard input. Its place tells it from the value of
+  // -o, so one command can read standard input and write standard output.
+  const Options piped = ParseOptions({"-", "--info"});
+  EXPECT_EQ(piped.action, Action::kInfo);
+  EXPECT_EQ(piped.world, "-");
+  const Options filter = ParseOptions({"-o", "-", "-", "--board", "2"});
+  EXPECT_EQ(filter.action, Action::kPng);
+  EXPECT_EQ(filter.output, "-");
+  EXPECT_EQ(filter.world, "-");
+  EXPECT_EQ(filter.board, 2);
 }
 
 // Runs the whole command in-process against a temporary folder. googletest builds a new fixture
@@ -85,25 +103,52 @@
 class CommandRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("good world.kvl", WorldImage().Player(1, 12, 30).Bytes());
-    dir.Write("locked.kvl", WorldImage().Player(1, 12, 30).Lock('L').Bytes());
-    dir.Write("altered.kvl", WorldImage().Player(1, 12, 30).Lock('u').Bytes());
-    dir.Write("noplayer.kvl", WorldImage().Bytes());
+    dir.Write("good world.kvl", good);
+    dir.Write("locked.kvl", locked);
+    dir.Write("altered.kvl", altered);
+    dir.Write("noplayer.kvl", no_player);
     dir.Write("empty.kvl", "");
     // A folder with a world's name serves twice: as an input that is not a regular file, and as an
     // output path that cannot be opened for writing.
     std::filesystem::create_directory(dir / "folder.kvl");
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
-  // Empties both streams first, so out and err hold the text of the latest run only. Tests that
-  // need another output stream or the terminal flag call RunRender directly.
-  int Run(std::vector<std::string> args) {
+  // Makes in hold these bytes, unread. The flags of an earlier run that reached the end are
+  // cleared, or the next run would find a failed stream.
+  std::istream& Input(const std::string& bytes) {
+    in.clear();
+    in.str(bytes);
+    return in;
+  }
+  // Empties both output streams first, so out and err hold the text of the latest run only. The
+  // run's standard input holds input and never is the real one. Tests that need another output
+  // stream or the terminal flag call RunRender directly.
+  int Run(std::vector<std::string> args, const std::string& input = {}) {
     out.str("");
     err.str("");
-    return RunRender(args, out, err);
-  }
+    return RunRender(args, out, err, false, Input(input));
+  }
+  // Runs the options over the bytes twice, as a named file and as standard input, and expects both
+  // runs to succeed with the same text. out keeps the text of the second run.
+  void ExpectSameText(const std::string& bytes, const std::vector<std::string>& options) {
+    dir.Write("same.kvl", bytes);
+    std::vector<std::string> args = options;
+    args.push_back(Path("same.kvl"));
+    ASSERT_EQ(Run(args), kExitOk) << err.str();
+    const std::string from_file = out.str();
+    args.back() = "-";
+    ASSERT_EQ(Run(args, bytes), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), from_file) << "from " << bytes.size() << " bytes";
+  }
+
+  // The worlds that SetUp writes as files, for the runs that take them from standard input.
+  const std::string good = WorldImage().Player(1, 12, 30).Bytes();
+  const std::string locked = WorldImage().Player(1, 12, 30).Lock('L').Bytes();
+  const std::string altered = WorldImage().Player(1, 12, 30).Lock('u').Bytes();
+  const std::string no_player = WorldImage().Bytes();
 
   kvl::test::TempDir dir;
+  std::istringstream in;
   std::ostringstream out, err;
 };
 
@@ -114,6 +159,8 @@
     // Parts that must occur somewhere in the output, not whole texts. An empty part is found in
     // any text, so it leaves that stream unchecked for the row.
     std::string out_has, err_has;
+    // What standard input holds; only the rows with the world "-" need it.
+    std::string input = {};
   };
   const Case cases[] = {
       {{Path("good world.kvl"), "--info"}, kExitOk, "the editor opens this world", ""},
@@ -147,6 +194,32 @@
        kExitOutput,
        "",
        "/dev/full: cannot write the picture: No space left on device"},
+      // The same worlds from standard input. These rows leave open how a message names it.
+      {{"-", "--info"}, kExitOk, "the editor opens this world", "", good},
+      {{"-", "--ansi"}, kExitOk, "\x1b[0m\n", "", good},
+      {{"-", "--info"},
+       kExitRefused,
+       "\"L\" (locked)",
+       "the world is locked: the editor refuses it",
+       locked},
+      {{"-", "--ansi"}, kExitRefused, "", "the world is locked", locked},
+      {{"-", "-o", Path("piped.png")}, kExitRefused, "", "the editor shows", altered},
+      {{"-", "--info"}, kExitOk, "puts the player at row 12, column 30", "", no_player},
+      {{"-", "-o", Path("no/such/folder.png")},
+       kExitOutput,
+       "",
+       "folder.png: cannot write the picture: No such file or directory",
+       good},
+      {{"-", "-o", Path("folder.kvl")},
+       kExitOutput,
+       "",
+       "folder.kvl: cannot write the picture: Is a directory",
+       good},
+      {{"-", "-o", "/dev/full"},
+       kExitOutput,
+       "",
+       "/dev/full: cannot write the picture: No space left",
+       good},
       {{"--version"}, kExitOk, "kvlrender 0.2.3\n", ""},
       {{"--help"}, kExitOk, "Exit status:", ""},
       {{"--board", "9"}, kExitUsage, "", "kvlrender: --board takes 1 or 2, not 9"},
@@ -161,7 +234,7 @@
     // Only the first and last argument label a failure, and front() needs at least one, so a row
     // with no arguments must not be added here.
     const std::string line = c.args.front() + " " + c.args.back();
-    EXPECT_EQ(Run(c.args), c.status) << line << "\n" << err.str();
+    EXPECT_EQ(Run(c.args, c.input), c.status) << line << "\n" << err.str();
     EXPECT_NE(out.str().find(c.out_has), std::string::npos) << line;
     EXPECT_NE(err.str().find(c.err_has), std::string::npos) << line << "\n" << err.str();
     if (c.status != kExitOk) {
@@ -170,8 +243,10 @@
       EXPECT_EQ(err.str().rfind("kvlrender: ", 0), 0u) << line;
     }
   }
-  // Checked after the loop, once the row for altered.kvl has asked for a.png and been refused.
+  // Checked after the loop, once the altered world has been refused both as altered.kvl, with
+  // a.png as its output, and from standard input, with piped.png.
   EXPECT_FALSE(dir.Exists("a.png")) << "no picture of a refused world";
+  EXPECT_FALSE(dir.Exists("piped.png")) << "nor of one from standard input";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.kvl"))
       << "a failed write removes nothing";
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "nor a device";
@@ -202,6 +277,48 @@
   EXPECT_TRUE(out.str().ends_with("\x1b[0m\n"));
 }
 
+// Whatever its length, a world on standard input is drawn as the file with the same bytes is.
+TEST_F(CommandRun, StandardInputDrawsWhatTheFileDraws) {
+  ExpectSameText(good, {"--ansi"});
+  ExpectSameText(std::string(), {"--ansi"});
+  // Cut inside board 1, and with bytes after the world's end.
+  ExpectSameText(WorldImage().Player(1, 12, 30).Resize(5000).Bytes(), {"--ansi"});
+  ExpectSameText(WorldImage().Player(1, 12, 30).Tail("after the end").Bytes(), {"--ansi"});
+}
+
+// A world is bytes, not text. The foregrounds 0 to 31 put zeros, tabs, line ends and the byte 0x1A
+// between the cells; a reader that skipped or changed one would shift or recolour what follows.
+TEST_F(CommandRun, StandardInputKeepsControlBytes) {
+  const auto cell_of = [](int index) {
+    return kvl::WorldCell{static_cast<std::uint8_t>(' ' + index % 95),
+                          static_cast<std::uint8_t>(index % 32),
+                          static_cast<std::uint8_t>(index / 32 % 16), 0};
+  };
+  ExpectSameText(WorldImage().EachCell(cell_of).Bytes(), {"--ansi"});
+}
+
+TEST_F(CommandRun, StandardInputTakesTheBoardOption) {
+  const std::string world =
+      WorldImage().Cell(1, 1, 1, {'A', 15, 1, 0}).Cell(2, 1, 1, {'B', 15, 4, 0}).Bytes();
+  ExpectSameText(world, {"--ansi", "--board", "1"});
+  const std::string board1 = out.str();
+  ExpectSameText(world, {"--ansi", "--board", "2"});
+  // Otherwise an option ignored in both runs would pass.
+  EXPECT_NE(out.str(), board1);
+}
+
+// Only the bare "-" is standard input. A world given by its path, even a file of that name, leaves
+// the stream unread, and a missing file is not replaced by what the stream holds.
+TEST_F(CommandRun, NamedWorldLeavesStandardInputUnread) {
+  dir.Write("-", good);
+  for (const char* name : {"good world.kvl", "-"}) {
+    // The locked world would be refused, so success shows that the file was read.
+    EXPECT_EQ(Run({Path(name), "--info"}, locked), kExitOk) << name << "\n" << err.str();
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0) << name;
+  }
+  EXPECT_EQ(Run({Path("none.kvl"), "--info"}, good), kExitUnreadable) << err.str();
+}
+
 // The picture is made on a private copy in $TMPDIR; where that names no folder, the run says so.
 TEST_F(CommandRun, TemporaryFolderThatCannotBeMade) {
   const char* saved = std::getenv("TMPDIR");
@@ -211,10 +328,13 @@
   // neither.
   for (const std::string& tmpdir : {Path("none"), Path("good world.kvl")}) {
     setenv("TMPDIR", tmpdir.c_str(), 1);
-    EXPECT_EQ(Run({Path("good world.kvl"), "--ansi"}), kExitOutput) << tmpdir;
-    EXPECT_NE(err.str().find("cannot create a temporary folder in " + tmpdir + ": "),
-              std::string::npos)
-        << err.str();
+    // A world from standard input needs the private copy as much as a named one.
+    for (const std::string& world : {Path("good world.kvl"), std::string("-")}) {
+      EXPECT_EQ(Run({world, "--ansi"}, good), kExitOutput) << world << " with " << tmpdir;
+      EXPECT_NE(err.str().find("cannot create a temporary folder in " + tmpdir + ": "),
+                std::string::npos)
+          << err.str();
+    }
   }
   // The environment belongs to the whole process, so later tests would inherit the bad folder. A
   // variable that was not set is removed again, not left as empty text. The checks above are
@@ -246,6 +366,15 @@
   EXPECT_EQ(screen.height, 400);
   // The top right pixel, since x counts from 0 to 719.
   EXPECT_EQ(screen.At(720 - 1, 0), 0x0000AAu) << "the sidebar's blue";
+
+  // The same world from standard input gives the same pixels, in a file and on standard output.
+  ASSERT_EQ(Run({"-", "-o", Path("piped.png")}, good), kExitOk) << err.str();
+  const test::Pixels piped = test::DecodePng(dir.Read("piped.png"));
+  EXPECT_EQ(piped.width, board.width);
+  EXPECT_EQ(piped.height, board.height);
+  EXPECT_TRUE(piped.rgb == board.rgb) << "piped.png differs from board.png";
+  ASSERT_EQ(Run({"-", "-o", "-"}, good), kExitOk) << err.str();
+  EXPECT_TRUE(test::DecodePng(out.str()).rgb == board.rgb) << "standard output differs";
 }
 
 // A PNG picture is bytes, not text: a terminal gets none, neither as standard output nor by name.
